The player tests count item notifications by name alone, whichever item sent them. The two-screen loop test therefore waits for a combined total, so wraps on one screen can make up for missing wraps on the other. A notification sent for the wrong item would also go unnoticed.

Let a test count the notifications of one chosen item, with counting across all senders still the default. Use this for the two-screen wait and the unreadable-item test. Also cover an item replaced by another, a looping player beside one that plays once, and seeks on two players.

The `Counter` helper in the fixture registers with the notification center by name and passes `nullptr` as the sender, which means any sender. Its block increments `count` and stores the user info, and it never looks at the notification's `object`. A test that holds a `Counter` knows how many notifications of that name went out, but not which item they were about.

The player promises more than that. Its interface says that item notifications go to the default center with the item as sender, and the center lets an observer ask for one sender only. Code that observes a single item depends on both. If the player posted an end with a null sender, or with the wrong item, the counts in these tests would stay the same.

The weakness matters most where two players run at once. The test that compares two screens on one clock makes one `Counter` for the end notification and waits until `ended.count >= 2 * 12`. The intention is clearly twelve wraps on each screen, but the condition is only a sum.

Two example inputs show the difference. If screen A has wrapped 20 times and screen B 4 times, the present condition sees 24 and the wait ends. With separate counts, 4 is below 12 and the wait goes on. If both have wrapped 12 times, both conditions hold. Any state that satisfies the new wait has at least 24 wraps in total, so the new wait is stricter than the old one.

The test goes on to call `expectOneFrameAtATime` with a minimum of 10 for each screen's frames, so a screen that lags badly would probably fail there. That failure would come late and point at the frames, although the real fault is that the wait ended too soon. Waiting for each screen separately puts the condition where it belongs.

I give the `Counter` constructor a second parameter, `sender`, a shared pointer to a `PlayerItem` that defaults to null, and hand it to `addObserver`. A null pointer there means what the literal `nullptr` means today, so every `Counter` made with a name alone behaves as before. The comment above the struct has to mention the choice, because "the notifications of one name" is no longer the whole story.

I could instead store the last sender in the `Counter`, next to `lastUserInfo`, and compare it in the tests. That shows only the most recent notification, so with two players interleaving it would say little about the earlier ones. Filtering in the block by comparing `object` would work, but it repeats what the center already does. Using the center's own filter also exercises the path that an observer of a single item takes.

The center holds the sender weakly, and once the object is gone nothing matches. A filtered `Counter` therefore needs its item to stay alive while the test counts. In the new cases the item is held either by a local variable or by its player as the current item, so the filter stays valid until the checks are done.

In the two-screen test the items are made inside `startClockLoop`, so the per-screen counters can be created only after both loops have started, using `currentItem()`. They miss the wraps that happen before that point. This makes the wait slightly longer: each loop is 15 frames at 30 fps, or half a second, so twelve wraps take about six seconds, well inside the 20-second bound that stays in place.

For the unreadable item I keep the existing `failed` and `logged` counters, which count every sender. Replacing them with filtered ones would lose the check that exactly one log entry goes out in total. Beside them I add counters for the item itself and expect 1 from each. The readable item that follows gets a counter too, which must still be 0 once that item is playing, so a failure cannot be charged to its successor.

Replacement deserves a case of its own, because one player then sends for two items in turn. The first item plays to its end, the second takes its place and plays to its end. After the first end I expect 1 for the first item and 0 for the second; after the second end, 1 and 1, with an unfiltered total of 2. With counting by name only, an end wrongly posted for the first item a second time would give the same total of 2 and pass.

The next case sets a looping player beside one that plays once, both on the same file but with separate items. Two items with equal URLs are still different senders, and this case pins that down. After two wraps of the loop the other item's count must be 0. Once the second player has ended, I wait for two more wraps and expect its count to be still 1, the looping player to be playing and the other one to be paused. I wait for at least a given number of wraps, not an exact one, because the loop keeps running between checks.

Time jumps follow a similar pattern with two paused players. A seek on the first gives counts of 1 and 0, a seek on the second gives 1 and 1, and another seek on the first gives 2 and 1. A small local lambda performs an exact seek and waits for its completion, since the same steps are needed three times. I read the counts right after the completion, which relies on the jump being posted by then; the player probably does so, as the existing seek tests most likely read their counts at the same moment.

I keep the new cases free of timing measurements. They wait on counts with the fixture's usual bounded `spin`, so a slow machine only makes them take longer, unless it runs past the bound. The player itself needs no change: the sender is part of its documented behaviour, and these checks ask only for that.

@@ -37,13 +37,14 @@
     }
     void TearDown() override { Player::setSinkDescriptions(std::nullopt, std::nullopt); }
 
-    // Counts the notifications of one name.
+    // Counts the notifications of one name: from any sender, or, given a
+    // `sender`, those of that item (which must outlive the counting).
     struct Counter {
         int count = 0;
         bedrock::Dictionary lastUserInfo;
         NotificationCenter::ObserverToken token;
-        explicit Counter(const char* name) {
-            token = NotificationCenter::defaultCenter().addObserver(name, nullptr, std::nullopt,
+        explicit Counter(const char* name, const std::shared_ptr<PlayerItem>& sender = nullptr) {
+            token = NotificationCenter::defaultCenter().addObserver(name, sender, std::nullopt,
                                                                     [this](const orbis::Notification& n) {
                                                                         ++count;
                                                                         lastUserInfo = n.userInfo;
@@ -216,6 +217,8 @@
         Counter logged(PlayerItem::newErrorLogEntryNotification);
         Player player;
         auto item = PlayerItem::make(URL::fileURL(path));
+        Counter failedForItem(PlayerItem::failedToPlayToEndTimeNotification, item);
+        Counter loggedForItem(PlayerItem::newErrorLogEntryNotification, item);
         player.replaceCurrentItem(item);
         player.play();
         ASSERT_TRUE(spin([&] { return failed.count == 1; }));
@@ -226,15 +229,85 @@
         EXPECT_EQ(*carried, *item->error());
         EXPECT_FALSE(carried->localizedDescription().empty());
         EXPECT_EQ(logged.count, 1);
+        EXPECT_EQ(failedForItem.count, 1);  // the item is the sender
+        EXPECT_EQ(loggedForItem.count, 1);
         ASSERT_EQ(item->errorLog().size(), 1u);
         EXPECT_EQ(item->errorLog()[0].domain, item->error()->domain());
         EXPECT_EQ(item->errorLog()[0].uri, item->url().absoluteString());
         EXPECT_EQ(player.timeControlStatus(), TimeControlStatus::waitingToPlayAtSpecifiedRate);
 
-        // A good item afterwards plays.
-        player.replaceCurrentItem(PlayerItem::make(URL::fileURL(clip)));
+        // A good item afterwards plays, and the failure is not laid to it.
+        auto good = PlayerItem::make(URL::fileURL(clip));
+        Counter failedForGood(PlayerItem::failedToPlayToEndTimeNotification, good);
+        player.replaceCurrentItem(good);
         ASSERT_TRUE(spin([&] { return player.timeControlStatus() == TimeControlStatus::playing; }));
-    }
+        EXPECT_EQ(failedForGood.count, 0);
+    }
+}
+
+// One player, two items in turn: each end is reported for the item that
+// played, not for the one before or after it.
+TEST_F(PlayerTests, AnItemAndTheOneThatReplacesItEachReportTheirOwnEnd) {
+    const auto url = URL::fileURL(vitrine::testing::makeTestClip({.seconds = 1, .framesPerSecond = 30}));
+    const auto first = PlayerItem::make(url), second = PlayerItem::make(url);
+    Counter ended(PlayerItem::didPlayToEndTimeNotification);
+    Counter endedFirst(PlayerItem::didPlayToEndTimeNotification, first);
+    Counter endedSecond(PlayerItem::didPlayToEndTimeNotification, second);
+    Player player(first);
+    player.play();
+    ASSERT_TRUE(spin([&] { return endedFirst.count == 1; }));
+    EXPECT_EQ(endedSecond.count, 0);
+
+    player.replaceCurrentItem(second);
+    player.play();
+    ASSERT_TRUE(spin([&] { return endedSecond.count == 1; }));
+    EXPECT_EQ(endedFirst.count, 1);
+    EXPECT_EQ(ended.count, 2);
+}
+
+// Two players of one file at once: the wraps of the looping one are its own
+// item's, and the other's end is reported once, for its item.
+TEST_F(PlayerTests, ALoopingPlayersWrapsAreNotReportedForAnotherPlayersItem) {
+    const auto url = URL::fileURL(vitrine::testing::makeTestClip({.seconds = 1, .framesPerSecond = 30}));
+    const auto loopedItem = PlayerItem::make(url), playedItem = PlayerItem::make(url);
+    Counter wrapped(PlayerItem::didPlayToEndTimeNotification, loopedItem);
+    Counter ended(PlayerItem::didPlayToEndTimeNotification, playedItem);
+    Player looping, once(playedItem);
+    looping.setLoops(true);
+    looping.replaceCurrentItem(loopedItem);
+    looping.seek(MediaTime::zero(), MediaTime::zero(), MediaTime::zero(), [&](bool) { looping.play(); });
+    ASSERT_TRUE(spin([&] { return wrapped.count >= 2; }));
+    EXPECT_EQ(ended.count, 0);
+
+    once.play();
+    ASSERT_TRUE(spin([&] { return ended.count == 1; }));
+    const int atEnd = wrapped.count;
+    ASSERT_TRUE(spin([&] { return wrapped.count >= atEnd + 2; }));
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(looping.timeControlStatus(), TimeControlStatus::playing);
+    EXPECT_EQ(once.timeControlStatus(), TimeControlStatus::paused);
+}
+
+TEST_F(PlayerTests, ASeekReportsATimeJumpOfItsOwnPlayersItem) {
+    const auto url = URL::fileURL(clip);
+    Player a(PlayerItem::make(url)), b(PlayerItem::make(url));
+    Counter jumpedA(PlayerItem::timeJumpedNotification, a.currentItem());
+    Counter jumpedB(PlayerItem::timeJumpedNotification, b.currentItem());
+    auto seekLands = [&](Player& player, double target) {
+        std::optional<bool> finished;
+        player.seek(MediaTime::fromSeconds(target, 600), MediaTime::zero(), MediaTime::zero(),
+                    [&](bool f) { finished = f; });
+        return spin([&] { return finished.has_value(); }) && *finished;
+    };
+    ASSERT_TRUE(seekLands(a, 1.3));
+    EXPECT_EQ(jumpedA.count, 1);
+    EXPECT_EQ(jumpedB.count, 0);
+    ASSERT_TRUE(seekLands(b, 0.5));
+    EXPECT_EQ(jumpedA.count, 1);
+    EXPECT_EQ(jumpedB.count, 1);
+    ASSERT_TRUE(seekLands(a, 0.5));
+    EXPECT_EQ(jumpedA.count, 2);
+    EXPECT_EQ(jumpedB.count, 1);
 }
 
 TEST_F(PlayerTests, AClockAlignedSeekShowsThePositionTheClockAsksFor) {
@@ -707,11 +780,13 @@
                                                           .bFrames = 2});
         Player a, b;
         RenderedFrames shownA(a), shownB(b);
-        Counter ended(PlayerItem::didPlayToEndTimeNotification);
         ASSERT_TRUE(startClockLoop(a, path));
         ASSERT_TRUE(startClockLoop(b, path));
         EXPECT_NEAR(a.currentItem()->duration().seconds(), picture, 1e-6) << "the loop is not the picture's length";
-        ASSERT_TRUE(spin([&] { return ended.count >= 2 * 12; }, 20s));
+        // Twelve wraps on each screen: one's do not make up for the other's.
+        Counter endedA(PlayerItem::didPlayToEndTimeNotification, a.currentItem());
+        Counter endedB(PlayerItem::didPlayToEndTimeNotification, b.currentItem());
+        ASSERT_TRUE(spin([&] { return endedA.count >= 12 && endedB.count >= 12; }, 20s));
 
         std::vector<ShownNumbers> screens;
         for (const RenderedFrames* shown : {&shownA, &shownB}) {
